In the write benchmark, how many iterations a change gets per round is decided away from the list of changes, by comparing its name with "delete" and its size with fixed thresholds. Renaming that entry would silently give the expensive delete the counts of the cheap changes. Each change's counts should be stated with the change itself, with today's counts, names and order kept.

The set of timed changes is described twice. `kChanges` pairs a name with a `Bench` function, and `iterationsPerRound` then recovers the rest of the description from the name: it compares the string with "delete" and walks a chain of conditionals over 1'000'000 and 100'000. The name is also the label the benchmark is registered and summarised under, so a harmless-looking rename has a second effect. If the entry became "remove", nothing would fail to compile, but a million-record delete would get 6 iterations per round instead of 2, and by the comment there each of those copies 76 MB.

I want the counts to be data in the same row as the name and the function. A small aggregate with an `iterations` array, one element per entry of `kSizes`, does that. The alternative of keeping `iterationsPerRound` and passing it a flag such as "expensive" would remove the string comparison, but the thresholds would still repeat the sizes that `kSizes` already holds. Comparing the function pointer with `removeRecord` has the same drawback and still treats one row as a special case outside the table.

The counts carry over directly. For "delete" at 1'000'000 the present function returns 2, and the new row `{10, 4, 2}` gives 2 at the third size. For "edit" at 1'000 neither threshold is met and the function returns 30, which is the first element of `{30, 10, 6}`. The middle size gives 4 for a delete and 10 for the others in both forms. This relies on `kSizes` holding 1,000, 100,000 and 1,000,000 in that order, which I have to confirm at its definition; the summary's "1M / 1k" column, which takes `kSizes[0]` as the small size, agrees with it.

`registerRounds` now needs the index of a size as well as its value, so its outer loop counts over `std::size(kSizes)` while the inner loop still goes through `kChanges`. Sizes therefore stay outermost and the changes keep taking turns within a round. `printSummary` unpacks the table's elements with a structured binding, which must name every member of the aggregate, so it gains a third name even though it only uses the first. The array's length follows `kSizes`, so too many counts in a row do not compile. Too few do compile: someone who adds a size and forgets the counts gets a zero there, where the old thresholds would have supplied some number. I accept that, because a count for a new size ought to be chosen deliberately, and the comment on the struct says what the array is indexed by.

There is no unit test to write for a benchmark's own table. What is worth checking is a listing of the registered benchmarks before and after: the names, arguments, iteration counts and their order should be identical.

@@ -295,16 +295,20 @@
 
 const char* const kFsyncFloor = "fsync";
 const char* const kAppendFloor = "append+fsync+folder fsync";
-const std::pair<const char*, Bench> kChanges[] = {
-    {"add", add}, {"edit", edit}, {"switch-off", switchOff}, {"delete", removeRecord}};
-
-// Iterations per round: each one reloads the whole file untimed, and a delete of a million
-// records copies 76 MB.
-int iterationsPerRound(const std::string& change, int n) {
-    if (change == "delete")
-        return n >= 1'000'000 ? 2 : n >= 100'000 ? 4 : 10;
-    return n >= 1'000'000 ? 6 : n >= 100'000 ? 10 : 30;
-}
+
+// A change to time, with its iterations per round at each of kSizes, in that order: each one
+// reloads the whole file untimed, and a delete of a million records copies 76 MB.
+struct TimedChange {
+    const char* name;
+    Bench fn;
+    int iterations[std::size(kSizes)];
+};
+const TimedChange kChanges[] = {
+    {"add", add, {30, 10, 6}},
+    {"edit", edit, {30, 10, 6}},
+    {"switch-off", switchOff, {30, 10, 6}},
+    {"delete", removeRecord, {10, 4, 2}},
+};
 
 void registerOne(const char* name, Bench fn, int n, int iterations) {
     Samples& into = samples[{name, n}];
@@ -319,9 +323,9 @@
     for (int round = 0; round < kRounds; ++round) {
         registerOne(kFsyncFloor, fsyncFloor, 0, 40);
         registerOne(kAppendFloor, appendFloor, 0, 40);
-        for (int n : kSizes)
-            for (const auto& [name, fn] : kChanges)
-                registerOne(name, fn, n, iterationsPerRound(name, n));
+        for (std::size_t i = 0; i < std::size(kSizes); ++i)
+            for (const TimedChange& change : kChanges)
+                registerOne(change.name, change.fn, kSizes[i], change.iterations[i]);
     }
 }
 
@@ -350,7 +354,7 @@
     }
     std::printf("\n%-10s %9s %8s %11s %11s %10s %8s %9s\n", "change", "records", "samples",
                 "median, us", "mean, us", "fsync, us", "x fsync", "1M / 1k");
-    for (const auto& [name, fn] : kChanges) {
+    for (const auto& [name, fn, iterations] : kChanges) {
         const Samples& small = samples[{name, kSizes[0]}];
         for (int n : kSizes) {
             const Samples& s = samples[{name, n}];
